The file benchmark reports times for work that never happened. If saving or writing level.map fails during a run, or if level.map or big.ini cannot be read back, the failed attempt is timed like a good one. The medians are printed and the program goes on as if all were well. A quick failure then looks like a very fast writer or reader, which makes the comparison worthless. When any timed operation fails, the benchmark should say which one on stderr, print no result line for that group and exit with status 1. Failing to write either input file should also be reported.

The benchmark compares the game's own readers and writers with plain moves of the same bytes, so its numbers only mean something if each timed call did its work. At present nothing checks that. The measures are `std::function<void()>`, and `Interleaved` pushes whatever `bench::TimeMs` returns into `ms[i]`. The lambdas call `SaveLevel`, `WriteFileAtomic` and `ReadWholeFile` as bare statements, so their results are lost before `Interleaved` could look at them.

Those results do carry the information. `SaveLevel` returns 0 when the file is written and -1 when it is not, while `WriteFileAtomic` and `ReadWholeFile` return a bool. `WriteFileAtomic` also leaves the old file intact when it fails, which makes the problem harder to notice: after a failed save, the next round still finds a good level.map to load and read, so nothing else goes wrong to give the failure away.

Take five runs in which writing level.map takes 40, 41 and 42 ms, and then the temporary folder fills up so that the last two attempts give up after 0.1 ms. The present lines collect 40, 41, 42, 0.1 and 0.1, and the median printed as `write_ms` is 40.00, although two of the five samples are failures. If three attempts fail, the median becomes 0.10 and the writer seems hundreds of times faster than it is. In both cases `Run` carries on to the INI part. With the new lines, the first failed write prints "bench_files: writing level.map failed", the level line is not printed, and `Run` returns 1, which the shared benchmark start-up passes on as the exit status.

I make each measure say whether it succeeded and let `Interleaved` act on the answer. A small `Measure` struct pairs the callable, now returning bool, with a name for the error message. The alternative is to check the files once after all the rounds, but that cannot work: a failed atomic write leaves a valid older file behind, so a check at the end would find nothing wrong. Dropping failed samples and taking the median of the rest is no better, because it would hide that the machine was in no state to be measured.

`Interleaved` stops at the first failure and returns an empty vector. That is an unambiguous signal, because `ParseArgs` keeps `runs` at 1 or more and both calls pass several measures, so a successful call always yields one median per measure. Both callers therefore have to test `empty()` before they index the result. The failure check comes before the time limit check, so a call that is both slow and unsuccessful is reported as a failure instead of merely ending the rounds early.

The two parsers need a different test, because a bare return value does not settle the matter for them. `LoadLevel` ends the program on a damaged file, so I only confirm that the loaded level has the width and height of the level that was written. `LoadIniFile` returns nothing, and a file it cannot open simply leaves the table empty. That is the worst case today, since an INI load that found no file is timed as an extremely fast parse. I look up the last key written: if it has a text, the reader got through to the end of the file. With `--keys 3` that key is `Key2`, whose text is "text 14"; an empty table gives the default "" and the measure fails.

For the plain reads I also compare the size of `read` with the size of the bytes that were written, so a short read does not pass as a complete one. That holds for level.map even after `SaveLevel` has rewritten it, because `SaveLevel` writes the same bytes that `WriteLevelFile` returns for the same mask.

The checks run inside the timed lambdas, so I want them to cost next to nothing. Comparing sizes is trivial, and the INI check is just two hashed lookups, the section and then the key, after a parse of 200,000 keys by default. I build `lastKey` outside the measure so that its construction is not timed. The `TLevel` and the `TIniParser` stay local to their lambdas, so their destruction is still part of the time, as it is now. The numbers of a healthy run should therefore remain comparable with earlier ones.

Writing level.map and big.ini before the measures already returns 1 on failure, but silently, which leaves the user guessing. A `Prepare` helper gives both places the same message with the path. The result lines keep their format, so anything that parses them still works, and a failure in the INI part leaves the level line that was already printed, which is still valid. The worthwhile checks are that a normal run with a small `--keys` prints both lines and exits with 0, and that making the working folder unwritable partway through gives the message, no line for the affected group and status 1.

@@ -4,7 +4,9 @@
 // saved, and an INI file of 200,000 keys read. Prints medians over the runs:
 //   "level cells=1000x200 load_ms=A read_ms=B save_ms=C write_ms=D"
 //   "ini keys=200000 load_ms=A read_ms=B"
-// A reader that takes longer than the time limit is run once.
+// A reader that takes longer than the time limit is run once. When anything
+// timed fails, its name goes to stderr, its line is not printed and the
+// program ends with 1: the time of a failure says nothing.
 //
 //   bench_files [--data DIR] [--runs R] [--keys K] [--limit-s S]
 #include "BenchScene.h"
@@ -33,14 +35,27 @@
     return argc % 2 == 1;
 }
 
+// Something to time: its name for the error message, and the work itself,
+// which returns false when it failed.
+struct Measure {
+    const char* name;
+    std::function<bool()> run;
+};
+
 // Runs each measure in turn, the runs interleaved, until the runs are done
-// or a measure went past the limit.
-std::vector<double> Interleaved(const Options& o, const std::vector<std::function<void()>>& measures) {
+// or a measure went past the limit. The medians, one per measure; none, and
+// the failure on stderr, as soon as a measure fails.
+std::vector<double> Interleaved(const Options& o, const std::vector<Measure>& measures) {
     std::vector<std::vector<double>> ms(measures.size());
     for (int r = 0; r < o.runs; ++r) {
         bool over = false;
         for (size_t i = 0; i < measures.size(); ++i) {
-            ms[i].push_back(bench::TimeMs(measures[i]));
+            bool ok = false;
+            ms[i].push_back(bench::TimeMs([&] { ok = measures[i].run(); }));
+            if (!ok) {
+                std::fprintf(stderr, "bench_files: %s failed\n", measures[i].name);
+                return {};
+            }
             over = over || ms[i].back() > o.limitS * 1000;
         }
         if (over) break;
@@ -48,6 +63,14 @@
     std::vector<double> medians;
     for (const auto& m : ms) medians.push_back(bench::Median(m));
     return medians;
+}
+
+// Writes a file for the measures to work on; false, and a message, when it
+// cannot be written.
+bool Prepare(const std::string& path, const std::string& bytes) {
+    if (platform::WriteFileAtomic(path, bytes)) return true;
+    std::fprintf(stderr, "bench_files: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int Run(const Options& o) {
@@ -60,21 +83,37 @@
     auto level = bench::TiledLevel(source, 1000, 200);
     const std::string bytes = level->WriteLevelFile(15);
     std::string read;
-    if (!platform::WriteFileAtomic("level.map", bytes)) return 1;
+    if (!Prepare("level.map", bytes)) return 1;
     const auto m = Interleaved(
-        o, {[&] { TLevel().LoadLevel("level.map", 0); }, [&] { platform::ReadWholeFile("level.map", read); },
-            [&] { level->SaveLevel("level.map", 15); }, [&] { platform::WriteFileAtomic("level.map", bytes); }});
+        o, {{"loading level.map",
+             [&] {
+                 TLevel loaded;
+                 loaded.LoadLevel("level.map", 0);
+                 return loaded.MapWidth == level->MapWidth && loaded.MapHeight == level->MapHeight;
+             }},
+            {"reading level.map",
+             [&] { return platform::ReadWholeFile("level.map", read) && read.size() == bytes.size(); }},
+            {"saving level.map", [&] { return level->SaveLevel("level.map", 15) == 0; }},
+            {"writing level.map", [&] { return platform::WriteFileAtomic("level.map", bytes); }}});
+    if (m.empty()) return 1;
     std::printf("level cells=1000x200 load_ms=%.2f read_ms=%.2f save_ms=%.2f write_ms=%.2f\n", m[0], m[1], m[2], m[3]);
 
     // One section of them all, as a large language file holds its texts.
     std::string ini = "; many keys\r\n[Texts]\r\n";
     for (int k = 0; k < o.keys; ++k) ini += "Key" + std::to_string(k) + " = text " + std::to_string(k * 7) + "\r\n";
-    if (!platform::WriteFileAtomic("big.ini", ini)) return 1;
-    const auto n = Interleaved(o, {[&] {
-                                       TIniParser p;
-                                       p.LoadIniFile("big.ini");
-                                   },
-                                   [&] { platform::ReadWholeFile("big.ini", read); }});
+    if (!Prepare("big.ini", ini)) return 1;
+    // The parser reports no failure itself; with the last key it has them all.
+    const std::string lastKey = "Key" + std::to_string(o.keys - 1);
+    const auto n = Interleaved(
+        o, {{"loading big.ini",
+             [&] {
+                 TIniParser p;
+                 p.LoadIniFile("big.ini");
+                 return !p.GetString("Texts", lastKey, "").empty();
+             }},
+            {"reading big.ini",
+             [&] { return platform::ReadWholeFile("big.ini", read) && read.size() == ini.size(); }}});
+    if (n.empty()) return 1;
     std::printf("ini keys=%d load_ms=%.2f read_ms=%.2f\n", o.keys, n[0], n[1]);
     return 0;
 }
